BM_Read8RangePage is meant to show what reads on a page with installed ranges cost, but most of its addresses have no handler, so its figure blends two paths. It should time handled addresses only, with unhandled addresses on that page reported separately.

BM_Read8RangePage calls run_reads with 0xF800, and run_reads masks the offset with 0xFF, so the reads cover the whole page. Its own comment says that the installed ranges are 0xF800-0xF801 and 0xF810-0xF81F, which is 18 addresses out of 256. The other 238 reads of each iteration find no handler. The reported rate is therefore mostly the cost of a miss with a few handler calls mixed in, and a slowdown in either path is hard to attribute.

The cause is the fixed mask in run_reads: a caller can choose the page but not a smaller window within it. I pass the mask in as a parameter. BM_Read8RangePage then uses base 0xF810 with mask 0x0F, which is exactly the second range. Widening the installed ranges to fill the page would also give only hits, but the fixture would no longer resemble a page of chip ports, and there would be no miss left to time. The miss cost is still worth having, so BM_Read8RangePageMiss reads 0xF820-0xF82F with the same mask. The two figures then differ only in where the addresses lie.

With offset 13, the present code reads 0xF80D, which is in neither range. The new code reads 0xF81D in BM_Read8RangePage, which is in the second range, and 0xF82D in the miss benchmark. With offset 26, the present code reads 0xF81A, which is one of its few hits, and the new code reads the same address.

The step of 13 still works because it is odd: under mask 0x0F, 256 steps visit each of the 16 addresses 16 times. BM_Read8MappedPage passes 0xFF and keeps its address sequence. The base must have its masked bits clear, because the two are combined with OR, and all three bases satisfy that. BM_Read8RangePage keeps its name, but its new figures cannot be compared with earlier ones, since it now measures different addresses.

@@ -34,15 +34,16 @@
   }
 };
 
-// Addresses walk a page so that the loop is not a single cached value.
-void run_reads(benchmark::State& state, uint32_t page_base) {
+// Addresses walk the window base to base + offset_mask so that the loop is not a single cached
+// value. offset_mask is 0xFF or a smaller run of low bits, all of them clear in base.
+void run_reads(benchmark::State& state, uint32_t base, uint32_t offset_mask) {
   map_fixture map;
   uint32_t offset = 0;
   uint32_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < 256; ++i) {
-      sum += cpumem_read8(page_base | (offset & 0xFF));
-      // 13 is odd, so 256 steps visit each byte of the page exactly once.
+      sum += cpumem_read8(base | (offset & offset_mask));
+      // 13 is odd, so 256 steps visit each byte of the window equally often.
       offset += 13;
     }
   }
@@ -50,10 +51,12 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
-void BM_Read8MappedPage(benchmark::State& state) { run_reads(state, 0x1200); }
-// Only 18 of the page's 256 addresses lie in the installed ranges (0xF800-0xF801 and
-// 0xF810-0xF81F), so most reads here time an address outside them.
-void BM_Read8RangePage(benchmark::State& state) { run_reads(state, 0xF800); }
+void BM_Read8MappedPage(benchmark::State& state) { run_reads(state, 0x1200, 0xFF); }
+// Every address lies in the installed range 0xF810-0xF81F, so each read has a handler.
+void BM_Read8RangePage(benchmark::State& state) { run_reads(state, 0xF810, 0x0F); }
+// The same page, but 0xF820-0xF82F lies outside both installed ranges (0xF800-0xF801 and
+// 0xF810-0xF81F), so no read has a handler.
+void BM_Read8RangePageMiss(benchmark::State& state) { run_reads(state, 0xF820, 0x0F); }
 
 void BM_FetchOpcode8(benchmark::State& state) {
   map_fixture map;
@@ -100,6 +103,7 @@
 
 BENCHMARK(BM_Read8MappedPage);
 BENCHMARK(BM_Read8RangePage);
+BENCHMARK(BM_Read8RangePageMiss);
 BENCHMARK(BM_FetchOpcode8);
 BENCHMARK(BM_Write8MappedPage);
 BENCHMARK(BM_Read16MappedPage);
